TLoggingEventThreadsafeList can limit how many events it holds, and it counts events that a consumer has taken but not yet released. The tests never touch that behaviour: they add without a limit, take events one at a time and look only at Count. A queue that exceeds its limit, loses a refused event, drops the wrong one or leaves a producer waiting would pass unnoticed. Please cover taking whole runs, releasing them, refusing, waiting and displacing at the limit, and the end of bounding, including with several producers at once. The existing checks should stay.

The thread-safe list has two measures of its content. Count gives the events still queued, while Held gives the queued events plus those taken by ExtractAll and not yet released. The present checks around the null event, and those at the end of the concurrent test, ask only for Count. That leaves the second measure, and everything decided by it, without a test.

The gap matters because the limit passed to AddWithin and AddDisplacingOldest is compared with the held events, not with the queued ones. A consumer that has taken a run may still be writing it, and those events occupy memory. If an implementation compared the limit with the queue's length alone, it would accept too many events, and none of the present checks would notice.

A small example shows the difference. One event is added and then taken with ExtractAll. Count gives 0, while Held gives 1 until Release(1). With a limit of 1, a second event must therefore be refused, although the queue itself is empty. The present tests never create this state. The new ones create it for the refusing call and for the waiting call.

I start with the checks that already exist. After the null event is refused, Count is 1, and Held should be 1 as well, because a refused event must not be counted anywhere. After both events have come out through ExtractFirst, Held should be 0. If ExtractFirst wrongly counted its events as taken, Held would give 2 there, while every present check would still pass.

The same reasoning applies to the end of the existing concurrent test. There, Count is checked to be 0 once the consumer has joined. A check on Held beside it shows that no counter has drifted while the producers and the consumer used the list together. It costs one line and needs no new set-up, so I prefer it to another separate test for the same point.

ExtractAll needs a test of its own, because its contract has several parts. On an empty list it takes 0 events. It appends to the batch it is given instead of replacing the batch's content, so a run of "a" and "b" followed by a run of "c" must read a, b, c. The second call must return 1, the number it moved, and not 3, the size of the batch. Releasing 2 of the 3 events leaves 1 held, which shows that a partial release works.

For AddWithin without waiting, the ownership of the event is as important as the boolean result. On success the caller's pointer becomes null. On refusal it must still hold the event, since otherwise a caller that wants to retry or count the loss has nothing left. I therefore check that the refused event is still "b", and then offer that same pointer again once the taken event has been released.

Two cases lift the limit: a limit of 0 means no bound, and StopBounding means that the list no longer refuses. Both belong in the same test, after the list is full again at a limit of 1. The final run must read b, c, d. This shows that the retried event keeps its place and that the unbounded additions follow it in order.

AddDisplacingOldest has a subtler rule. With a limit of 2 and "a" and "b" queued, adding "c" must hand back "a" and leave b and c. Once both of those are taken, nothing queued can make room, so "d" is refused and stays with the caller. After Release(1), "d" fits without displacing anything. The list then holds one taken and one queued event, so "e" must displace "d", because an event that the consumer has taken cannot be removed.

The waiting form needs a second thread. The list is full because of a taken event, and the producer calls AddWithin with waiting allowed. The main thread sleeps for 20 milliseconds and checks that the call has not returned. This check cannot fail for a correct list, however slow the machine is, because nothing makes room before Release or StopBounding. On a slow machine it can only miss a defect, which I accept in exchange for a test that is never flaky.

Both ways of ending the wait go through the same loop: the first pass calls Release and the second calls StopBounding. If either failed to wake the waiting producer, the join would block and the test would hang. I considered a timed wait, which would report this more politely, but the thread would still have to be joined, and the list would have to outlive it. The plain join keeps the test simple, and a hang still points to a lost wake-up.

The single-threaded cases do not show that the limit holds under contention. I therefore add a test with four producers of 250 events each and a limit of 8, while the test's own thread takes runs with ExtractAll. During each run, Held must not exceed 8. Release comes after the run's messages have been checked, as a real consumer would release only after writing. Running the consumer on the test's thread also means that the counters need no synchronisation.

Each message carries its producer and its index, so one comparison per event finds lost, repeated and reordered events. For example, after "2:0" the next message of producer 2 must be "2:1". At the end every producer must have reached 250, and Held must be 0. Because producers can only go on when Release makes room, this test also goes through the waiting path many times, provided that the producers outrun the consumer, which they probably do with so small a limit.

Two small helpers keep these cases readable: one builds an INFO event from its message, and the other returns the messages of a batch in order. They stand beside the fixture in the unnamed namespace, so the fixture stays empty as its comment says. The flag shared between threads is an atomic, so I include its header directly. I leave out releasing more events than were taken and adding null through the bounded calls, because the header's contract does not define either case.

@@ -1,4 +1,5 @@
 // Logging events and the event lists.
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,21 @@
 
 // Empty fixture: the events here are built with the levels that logtest::LoggingTest provides.
 class LoggingEventTest : public logtest::LoggingTest { };
+
+// An INFO event that its message alone identifies in a queue.
+std::unique_ptr<TLoggingEvent> QueuedEvent(const std::string& msg)
+{
+    return std::make_unique<TLoggingEvent>(INFO, msg, "ROOT", "", "", "p", "h");
+}
+
+// The messages of a run taken from a list, in order.
+std::vector<std::string> MessagesOf(const TLoggingEventBatch& batch)
+{
+    std::vector<std::string> messages;
+    for (const auto& event : batch)
+        messages.push_back(event->GetMessage());
+    return messages;
+}
 
 TEST_F(LoggingEventTest, MessagesCarryTheSeverityPrefixOfTheirLevel)
 {
@@ -185,14 +201,123 @@
         EXPECT_EQ(e.Message(), "AEvent non assegnato");
     }
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Held(), 1u);
     // Add returns the index of the new event, here 1, since one event is already queued.
     EXPECT_EQ(list.Add(std::make_unique<TLoggingEvent>(INFO, "second", "ROOT", "", "", "p", "h")), 1);
     // Events come out in the order they were added.
     EXPECT_EQ(list.ExtractFirst()->GetMessage(), "first");
     EXPECT_EQ(list.ExtractFirst()->GetMessage(), "second");
     EXPECT_EQ(list.ExtractFirst(), nullptr);
+    // Unlike ExtractAll, ExtractFirst leaves nothing to release.
+    EXPECT_EQ(list.Held(), 0u);
     // Events still queued are destroyed with the list (the sanitizer build checks for leaks).
     list.Add(std::make_unique<TLoggingEvent>(INFO, "left behind", "ROOT", "", "", "p", "h"));
+}
+
+TEST_F(LoggingEventTest, ExtractAllAppendsToTheBatchAndHoldsUntilRelease)
+{
+    TLoggingEventThreadsafeList list;
+    TLoggingEventBatch batch;
+    EXPECT_EQ(list.ExtractAll(batch), 0);
+    list.Add(QueuedEvent("a"));
+    list.Add(QueuedEvent("b"));
+    EXPECT_EQ(list.ExtractAll(batch), 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Held(), 2u);
+    // A second run goes behind the first, and only its own events are counted in the result.
+    list.Add(QueuedEvent("c"));
+    EXPECT_EQ(list.ExtractAll(batch), 1);
+    EXPECT_EQ(MessagesOf(batch), (std::vector<std::string>{"a", "b", "c"}));
+    list.Release(2);
+    EXPECT_EQ(list.Held(), 1u);
+    list.Release(1);
+    EXPECT_EQ(list.Held(), 0u);
+}
+
+TEST_F(LoggingEventTest, AddWithinRefusesAtTheLimitAndLeavesTheEvent)
+{
+    TLoggingEventThreadsafeList list;
+    TLoggingEventBatch batch;
+    std::unique_ptr<TLoggingEvent> event = QueuedEvent("a");
+    EXPECT_TRUE(list.AddWithin(event, 1, false));
+    EXPECT_EQ(event, nullptr);
+    event = QueuedEvent("b");
+    EXPECT_FALSE(list.AddWithin(event, 1, false));
+    // Taking "a" makes no room yet: it counts until it is released.
+    EXPECT_EQ(list.ExtractAll(batch), 1);
+    EXPECT_FALSE(list.AddWithin(event, 1, false));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetMessage(), "b");
+    list.Release(1);
+    EXPECT_TRUE(list.AddWithin(event, 1, false));
+    // The list is full again, but a limit of 0 is no bound, and StopBounding lifts any limit.
+    event = QueuedEvent("c");
+    EXPECT_TRUE(list.AddWithin(event, 0, false));
+    list.StopBounding();
+    event = QueuedEvent("d");
+    EXPECT_TRUE(list.AddWithin(event, 1, false));
+    batch.clear();
+    EXPECT_EQ(list.ExtractAll(batch), 3);
+    EXPECT_EQ(MessagesOf(batch), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(LoggingEventTest, AddDisplacingOldestRemovesOnlyQueuedEvents)
+{
+    TLoggingEventThreadsafeList list;
+    TLoggingEventBatch batch;
+    std::unique_ptr<TLoggingEvent> oldest;
+    for (const char* msg : {"a", "b"}) {
+        std::unique_ptr<TLoggingEvent> event = QueuedEvent(msg);
+        EXPECT_TRUE(list.AddDisplacingOldest(event, 2, oldest));
+        EXPECT_EQ(oldest, nullptr) << msg;
+    }
+    std::unique_ptr<TLoggingEvent> event = QueuedEvent("c");
+    EXPECT_TRUE(list.AddDisplacingOldest(event, 2, oldest));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->GetMessage(), "a");
+    EXPECT_EQ(list.ExtractAll(batch), 2);
+    EXPECT_EQ(MessagesOf(batch), (std::vector<std::string>{"b", "c"}));
+    // Both held events are with the consumer now, so none can make room for "d".
+    oldest.reset();
+    event = QueuedEvent("d");
+    EXPECT_FALSE(list.AddDisplacingOldest(event, 2, oldest));
+    EXPECT_EQ(oldest, nullptr);
+    ASSERT_NE(event, nullptr);
+    list.Release(1);
+    EXPECT_TRUE(list.AddDisplacingOldest(event, 2, oldest));
+    EXPECT_EQ(oldest, nullptr);
+    // One event is taken and "d" is queued: "d" is the one that goes.
+    event = QueuedEvent("e");
+    EXPECT_TRUE(list.AddDisplacingOldest(event, 2, oldest));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->GetMessage(), "d");
+    EXPECT_EQ(list.Held(), 2u);
+}
+
+TEST_F(LoggingEventTest, AddWithinWaitsForReleaseOrTheEndOfBounding)
+{
+    for (bool stopBounding : {false, true}) {
+        TLoggingEventThreadsafeList list;
+        TLoggingEventBatch batch;
+        list.Add(QueuedEvent("first"));
+        EXPECT_EQ(list.ExtractAll(batch), 1);
+        std::atomic<bool> accepted{false};
+        std::thread producer([&] {
+            std::unique_ptr<TLoggingEvent> event = QueuedEvent("second");
+            EXPECT_TRUE(list.AddWithin(event, 1, true));
+            accepted = true;
+        });
+        // Nothing has made room yet, so the call cannot have returned, however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(accepted.load()) << stopBounding;
+        if (stopBounding)
+            list.StopBounding();
+        else
+            list.Release(1);
+        producer.join();
+        EXPECT_TRUE(accepted.load()) << stopBounding;
+        EXPECT_EQ(list.Count(), 1) << stopBounding;
+    }
 }
 
 TEST_F(LoggingEventTest, ThreadsafeListUnderConcurrentProducersAndOneConsumer)
@@ -238,10 +363,52 @@
         t.join();
     consumer.join();
     EXPECT_EQ(received, Producers * PerProducer);
-    // The consumer stopped at exactly 2000 events, so nothing may remain in the list.
+    // The consumer stopped at exactly 2000 events, so nothing may remain in the list or be held.
+    EXPECT_EQ(list.Held(), 0u);
     EXPECT_EQ(list.Count(), 0);
     for (int p = 0; p < Producers; ++p)
         EXPECT_EQ(nextExpected[p], PerProducer);
 }
 
+TEST_F(LoggingEventTest, WaitingProducersStayWithinTheLimitOfABatchingConsumer)
+{
+    constexpr int Producers = 4;
+    constexpr int PerProducer = 250;
+    constexpr std::size_t Limit = 8;
+    TLoggingEventThreadsafeList list;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < Producers; ++p) {
+        producers.emplace_back([&list, p] {
+            for (int i = 0; i < PerProducer; ++i) {
+                auto event = QueuedEvent(std::to_string(p) + ":" + std::to_string(i));
+                EXPECT_TRUE(list.AddWithin(event, Limit, true));
+            }
+        });
+    }
+    // The test's own thread is the consumer. It releases a run only after checking it.
+    std::map<int, int> nextExpected;
+    int received = 0;
+    while (received < Producers * PerProducer) {
+        TLoggingEventBatch batch;
+        const int taken = list.ExtractAll(batch);
+        if (taken == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_LE(list.Held(), Limit);
+        for (const std::string& msg : MessagesOf(batch)) {
+            const int producer = std::stoi(msg); // stops at the colon
+            EXPECT_EQ(msg, std::to_string(producer) + ":" + std::to_string(nextExpected[producer]));
+            ++nextExpected[producer];
+        }
+        received += taken;
+        list.Release(batch.size());
+    }
+    for (auto& t : producers)
+        t.join();
+    EXPECT_EQ(list.Held(), 0u);
+    for (int p = 0; p < Producers; ++p)
+        EXPECT_EQ(nextExpected[p], PerProducer);
+}
+
 } // namespace
